The grid tests compare the current page, the page the carousel shows, the highlighted cell and the page strip, but several steps check only some of them. A shorter list never has its strip checked, and swipes never check the highlight. Please make selecting, swiping, tapping and replacing the list compare these views together, with a readable failure when a page is not drawn. Also cover lists of 1, 16, 17, 32 and 33 records, an index below zero, and a tapped cell after turning away and back. No existing check should be lost.

These tests judge a page turn by four facts: the page the grid calls current, the page the carousel shows, the cell highlighted on that page, and the arrows and dot of the strip. Today each fact has its own EXPECT_EQ, and each test picks the ones it wants. The facts can disagree with each other, and a step that checks only some of them lets such a disagreement pass.

The gaps are easy to find. After setSelectedIndex(99) the test looks at currentPage, the highlighted cell and the strip, but not at the carousel's shownIndex. After the list of 20 records it looks at the page, shownIndex and the cell, but not at the strip. After the list of 48 it leaves out shownIndex. The swipe loop checks both page numbers and the strip, but never the highlight.

There is a second weakness in how the cell is read. Expressions such as page(1)->selectedIndex() dereference the result of page(), and the first test itself expects page(1) to be null while another page is shown. If the grid turned to the wrong page, the expectation that ought to report it would dereference a null pointer. The test program would then probably crash instead of printing which page it found.

I want one value that holds all four facts, read from the grid in one go and compared as a whole. A small aggregate, Outcome, with a defaulted operator== does this, and Strip already has the same shape. It also needs an operator<<, because without one the failure message would probably be a dump of bytes. Strip can already be streamed, so the new operator only adds the two page numbers and the cell around it.

The alternative is a helper function that takes the expected page and cell and runs the four expectations inside itself. I prefer the value, because a failure is then reported at the line in the test that made the comparison, without any extra tracing. It also lets a table of cases carry its expected result as data, which the list lengths need. The price is that the two page numbers are written twice in each expectation, but they are separate facts and that repetition is the point.

The cell has three possible states, so a plain int is not enough. A highlighted cell is 0 to 15, a drawn page with no highlight gives -1, and a page that is not drawn has no answer at all. I make the field a std::optional<int>, empty for the undrawn page, and print that state as "undrawn". Using -1 for both of the last two states would hide precisely the mistake that now ends in a null dereference.

Once outcome() exists, the fixture's strip() has no caller left, since each comparison of the strip becomes part of an Outcome. I therefore replace strip() and call Strip::of inside outcome(). The separate checks of index(), of selectionOn for the pages not shown, and of the carousel's length stay as they are, because the new value does not contain them.

Taking 20 records after index 37 shows the gain. The present lines establish page 1, shown page 1 and cell -1, and would accept a strip that still offers a page to the right. The new expectation is page 1, shown page 1, cell -1 and a strip with the left arrow visible, the right arrow hidden and dot 2 lit. There are two pages and the second is current, so that strip is the only right one.

The list lengths in use, 20, 40 and 48, never leave a single record on the last page. A page count worked out as (count + 14) / 16 would give 2, 3 and 3 for them, which is correct, yet it would give 1 for 17 records where 2 are needed. I add a table with 1, 16, 17, 32 and 33 records. For 17 the last index is 16, so the expected result is page 1, cell 0, left arrow only, dot 2. For 16 it is page 0, cell 15, no arrows, dot 1.

That test runs all five lists through the same grid, which goes a little further than a new grid per length, because the current page has to survive each change of list. It also compares the last record of the last page with the last record given, so a correct number of pages with a wrong division of records fails as well. The page count is an ASSERT, since the lookup of the last page's records relies on that page existing.

The present test brings an index into range only from above, where 99 becomes 39. The comment on setSelectedIndex says that the index is first brought into the list, which applies below zero too. I add -1 after the 99 step. It has to lead to page 0, cell 0, with only the right arrow and dot 1. Starting from page 2 makes the step meaningful, because a grid that ignored the call would stay on page 2 and fail.

Taps deserve the same treatment. The tap test proves that index 37 is raised with its record, but not that cell 5 is highlighted or that it stays so. selectionOn is documented as the last cell selected on a page since the list came, so a tapped cell should survive a turn to page 1 and back. I expect page 1 to show no highlight, since nothing was selected there, and page 2 to show cell 5 again, with the recorder still holding the single 37.

For the swipes, the rule is that page 0 shows cell 0 and pages 1 and 2 show none, because only the current page gets the remembered cell when the list arrives. This matters since the carousel can reuse the cells of pages it no longer shows, and a highlight left over from page 0 would be a believable bug. I also add one more swipe back at the end, so that the loop returns to page 0 and sees its highlight there again.

The last steps of the list test gain most from a full comparison. Giving std::nullopt must change nothing, and today only the length of 3 supports that; comparing the whole outcome before and after supports it properly. For the empty list, shownIndex is documented as 0 without items and no page is drawn, so the cell is empty and not -1. All of this rests on the documented behaviour of the grid and the carousel, so the program itself needs no change, and the only new headers are optional and ostream.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,27 @@
     return r;
 }
 
+// The views of one outcome side by side, so that a test cannot check one and forget another: the
+// page the grid calls current, the page the carousel shows or slides to, the cell highlighted on
+// the current page, and the strip.
+struct Outcome {
+    int page;
+    int shown;
+    std::optional<int> cell;  // -1 when no cell is highlighted, empty when the page is not drawn
+    Strip strip;
+    bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << "{page " << o.page << ", shown " << o.shown << ", cell ";
+    if (o.cell) {
+        os << *o.cell;
+    } else {
+        os << "undrawn";
+    }
+    return os << ", strip " << o.strip << "}";
+}
+
 // The grid goes on the stage before each test body runs; the constructor body may use it because
 // members are initialised first.
 class PropItemListViewTest : public widgettest::WidgetTest {
@@ -64,7 +87,14 @@
         // too. The record is dereferenced unchecked, so p must be a page that exists.
         return *carousel()->dataProvider()->getItemAt(p).record<StoreGroupItemRender::Page>();
     }
-    [[nodiscard]] Strip strip() const { return Strip::of(ui, *grid); }
+    // What the grid, its carousel and its strip show now. A page without cells leaves the cell
+    // empty, so a wrong page is reported and not dereferenced.
+    [[nodiscard]] Outcome outcome() const {
+        const int current = grid->currentPage();
+        const auto list = page(current);
+        return {current, carousel()->shownIndex(),
+                list ? std::optional<int>(list->selectedIndex()) : std::nullopt, Strip::of(ui, *grid)};
+    }
     // What the pages hold, as the codes of warehouse records.
     [[nodiscard]] std::vector<std::string> shownCodes() const {
         // Walks the pages in order, so the result is the order across the whole grid. It suits
@@ -97,17 +127,14 @@
     EXPECT_EQ(this->records(1).size(), 16u);
     EXPECT_EQ(this->records(2).size(), 8u);
     EXPECT_EQ(this->records(1)[5], records[21]) << "consecutive records";
-    EXPECT_EQ(strip(), (Strip{false, true, 1}));
-    EXPECT_EQ(page(0)->selectedIndex(), 0) << "the remembered cell, 0 at first, on the current page";
+    EXPECT_EQ(outcome(), (Outcome{0, 0, 0, {false, true, 1}}))
+        << "the remembered cell, 0 at first, on the current page";
     EXPECT_EQ(page(1), nullptr) << "only the page shown has cells";
 
     grid->setSelectedIndex(20);
     settle();
-    EXPECT_EQ(grid->currentPage(), 1);
+    EXPECT_EQ(outcome(), (Outcome{1, 1, 4, {true, true, 2}}));
     EXPECT_EQ(grid->index(), 4u);
-    EXPECT_EQ(carousel()->shownIndex(), 1);
-    EXPECT_EQ(page(1)->selectedIndex(), 4);
-    EXPECT_EQ(strip(), (Strip{true, true, 2}));
     EXPECT_TRUE(clicks.seen().empty()) << "a selection from code is no pick";
     // Each page keeps its selection until the next list, however its cells come and go.
     for (int direction : {-1, 1, 1}) {
@@ -125,9 +152,37 @@
 
     // 99 is past the end and becomes the last index, 39, which is 2 * 16 + 7: page 2, cell 7.
     grid->setSelectedIndex(99);
-    EXPECT_EQ(grid->currentPage(), 2);
-    EXPECT_EQ(page(2)->selectedIndex(), 7) << "brought into the list";
-    EXPECT_EQ(strip(), (Strip{true, false, 3}));
+    EXPECT_EQ(outcome(), (Outcome{2, 2, 7, {true, false, 3}})) << "brought into the list";
+    settle();
+    // -1 is before the start and becomes index 0.
+    grid->setSelectedIndex(-1);
+    EXPECT_EQ(outcome(), (Outcome{0, 0, 0, {false, true, 1}})) << "brought into the list from below";
+}
+
+// Lengths at which the last page is just full or holds a single record, each with its last record
+// selected. One grid takes all the lists in turn, so its page also has to outlive each change.
+TEST_F(PropItemListViewTest, TheLastRecordIsReachedWhenTheLastPageIsFullOrHoldsOne) {
+    struct Case {
+        int count;
+        int pages;
+        Outcome last;
+    };
+    const Case cases[] = {
+        {1, 1, {0, 0, 0, {false, false, 1}}},
+        {16, 1, {0, 0, 15, {false, false, 1}}},
+        {17, 2, {1, 1, 0, {true, false, 2}}},
+        {32, 2, {1, 1, 15, {true, false, 2}}},
+        {33, 3, {2, 2, 0, {true, false, 3}}},
+    };
+    for (const auto& [count, pages, last] : cases) {
+        const auto list = rows(count);
+        grid->setData(list);
+        ASSERT_EQ(carousel()->length(), pages) << count << " records";
+        EXPECT_EQ(records(pages - 1).back(), list.back()) << count << " records";
+        grid->setSelectedIndex(count - 1);
+        settle();
+        EXPECT_EQ(outcome(), last) << count << " records";
+    }
 }
 
 TEST_F(PropItemListViewTest, ATapRaisesTheRecordAndItsIndexAcrossPages) {
@@ -140,8 +195,18 @@
     ui.tap(*page(2)->cellAt(5));
     ASSERT_EQ(clicks.indices(), (Ids{37}));
     EXPECT_EQ(clicks.seen()[0].record, records[37]);
+    EXPECT_EQ(outcome(), (Outcome{2, 2, 5, {true, false, 3}}));
     ui.tap(*page(2)->cellAt(5));
     EXPECT_EQ(clicks.indices(), (Ids{37})) << "the cell already selected";
+    // A tapped cell is kept as one selected from code is. Nothing was selected on page 1, so it
+    // shows no highlight on the way.
+    ui.swipe(*carousel(), 1);
+    settle();
+    EXPECT_EQ(outcome(), (Outcome{1, 1, -1, {true, true, 2}}));
+    ui.swipe(*carousel(), -1);
+    settle();
+    EXPECT_EQ(outcome(), (Outcome{2, 2, 5, {true, false, 3}})) << "the tapped cell, there and back";
+    EXPECT_EQ(clicks.indices(), (Ids{37})) << "a swipe is no pick";
 }
 
 TEST_F(PropItemListViewTest, WithThePickOptionATapOnTheHighlightedCellIsAPickOnEveryPage) {
@@ -170,13 +235,12 @@
     grid->setData(rows(40));
     // Each pair is a swipe direction and the page expected after it. The first swipe back on page
     // 0 and the third swipe forward change nothing, as there is no page beyond.
-    const std::pair<int, int> swipes[] = {{1, 0}, {-1, 1}, {-1, 2}, {-1, 2}, {1, 1}};
+    const std::pair<int, int> swipes[] = {{1, 0}, {-1, 1}, {-1, 2}, {-1, 2}, {1, 1}, {1, 0}};
     for (const auto& [direction, page] : swipes) {
         ui.swipe(*carousel(), direction);
         settle();
-        EXPECT_EQ(grid->currentPage(), page);
-        EXPECT_EQ(carousel()->shownIndex(), page);
-        EXPECT_EQ(strip(), (Strip{page != 0, page != 2, page + 1}));
+        // Only page 0 has a selection, made when the list came; a swipe selects no cell.
+        EXPECT_EQ(outcome(), (Outcome{page, page, page == 0 ? 0 : -1, {page != 0, page != 2, page + 1}}));
     }
 }
 
@@ -189,26 +253,22 @@
     // 20 records leave pages of 16 and 4, so page 2 becomes page 1. Cell 5 does not exist among
     // four records, so nothing is highlighted, yet the 5 is not forgotten.
     grid->setData(rows(20));
-    EXPECT_EQ(grid->currentPage(), 1);
-    EXPECT_EQ(carousel()->shownIndex(), 1);
-    EXPECT_EQ(page(1)->selectedIndex(), -1) << "cell 5 is past the short last page";
+    EXPECT_EQ(outcome(), (Outcome{1, 1, -1, {true, false, 2}})) << "cell 5 is past the short last page";
     // With three full pages the grid stays on page 1 and the remembered cell 5 is there again. The
     // other pages get no selection.
     grid->setData(rows(48));
-    EXPECT_EQ(grid->currentPage(), 1);
-    EXPECT_EQ(page(1)->selectedIndex(), 5);
+    EXPECT_EQ(outcome(), (Outcome{1, 1, 5, {true, true, 2}}));
     EXPECT_EQ(grid->selectionOn(0), -1);
     EXPECT_EQ(grid->selectionOn(2), -1);
-    EXPECT_EQ(strip(), (Strip{true, true, 2}));
 
     // No list and an empty list differ: the first leaves all three pages standing, the second
     // removes them and returns to page 0, with both arrows hidden and the first dot lit.
     grid->setData(std::nullopt);
     EXPECT_EQ(carousel()->length(), 3) << "no list changes nothing";
+    EXPECT_EQ(outcome(), (Outcome{1, 1, 5, {true, true, 2}})) << "no list changes nothing";
     grid->setData(std::vector<ListItem>{});
     EXPECT_EQ(carousel()->length(), 0);
-    EXPECT_EQ(grid->currentPage(), 0);
-    EXPECT_EQ(strip(), (Strip{false, false, 1}));
+    EXPECT_EQ(outcome(), (Outcome{0, 0, std::nullopt, {false, false, 1}}));
 }
 
 TEST_F(PropItemListViewTest, TheCallersListIsLeftWholeAndOnlyRatedItemListsAreSorted) {
